The source tests judge silence only by the default span of 30 s. However, `LiveSettings::silence` is a setting, and its comment promises that 0 means never. If a source ignored a shorter span, or treated 0 as "at once", these tests would not notice.

Please cover the setting itself:
- A TCP connection with a span of 5 s is dropped when those 5 s are over, and not a millisecond earlier.
- With 0, a listening TCP source keeps a peer that is quiet for an hour.
- With 0, a UDP source still listens to its first sender after an hour, and to no other.

Existing checks stay as they are.

`LiveSettings` has a member `silence`, which is 30000 ms by default, and its comment says that 0 means never. `LiveBench` holds one `LiveSettings` object and replaces only its clock and its random function. A test that leaves `bench.settings` alone therefore gets a 30 s limit. That is what the tests in this file do, so only that one value of the setting is exercised. The sources could have the number 30 built in and these tests would still pass.

Two values deserve a case. The first is a span other than the default, to show that the setting is read at all. The second is 0, because it is a special value. Code that simply compares the elapsed time with the limit would find 0 reached at once and would drop every stream immediately, which is the opposite of what the comment promises.

No new helper is needed to set the value. `Make` passes `bench.settings` to the constructor, and `LiveSource` keeps its own copy in `settings_`. It is therefore enough to assign `bench.settings.silence` before calling `Make`, but an assignment after that call would have no effect on the source. The alternative is to write `silence=5` into the address. The comment on `MakeLiveSource` says that the address's own span takes precedence there, whereas these tests construct the sources directly. That route would test how addresses are applied, not how a source obeys its settings.

For `TcpSource` I choose 5 s and let six bytes arrive first, so that the silence counts from a known moment of the made clock. After 4999 ms the source must still be `Connected`, and one further millisecond must bring it to `Waiting`. With the default settings the same 5000 ms would leave it connected, so the case tells the two spans apart. I also check the event text, "dropped: silent for 5 s, after 6 bytes; next try in 10 s", because the span is printed there as well. The 10 s are `Reconnector::First`, which the bench's random value of 0.5 leaves without jitter.

For `TcpListenSource` I use 0. One peer connects, says nothing for an hour of made time, and must still be connected. The state alone would be a weak check, so the peer then sends "late", and those bytes must reach the sink. `nmrBroken` must be 0 at the end, which rules out a stream that was reported broken after its bytes. The hour is far beyond the 30 s default, at which a quiet peer would be dropped and its late bytes would never be delivered.

The state says little for `UdpSource`, because its `OnSilence` calls `Reopen`, and the source probably listens again straight afterwards. What a user would notice is whose datagrams are accepted. The first sender sends "a", an hour passes, then the second sender sends "b" and the first sends "c". With 0 the sink must hold "ac". With the 30 s default the hour would release the first sender, the second would take its place, and the sink would hold "ab". Waiting for two bytes and then comparing the text makes a failure show which sender won.

The UDP case can reuse the two sockets and the `send` lambda of the existing test, but `send` takes its port from `source`. I let it read the port through a pointer named `receiver`, which points to `source` at first and to the second source later. A port number stored once would be fragile, because the test restarts `source` on port 0 and the system may then choose another port. Before the second source is sent anything, I stop the first one and clear `bench.bytes`, so that the comparison covers only the new stream.

The made clock keeps all of this fast, since an hour is just one call of `Pass`. The cases rest on the documented meaning of 0 and on the event wording that `LiveSink` describes. Whether another test already covers the span given in an address still has to be checked, but it would not replace these cases.

@@ -134,6 +134,25 @@
     EXPECT_EQ(bench.bytes, "x");
 }
 
+// How long a connection may be silent is a setting.
+TEST(TcpSource, IsSilentAfterTheSpanOfTheSettings) {
+    LiveBench bench;
+    bench.settings.silence = 5s;
+    const Server server;
+    auto source = bench.Make<Host::TcpSource>("tcp://127.0.0.1:" + std::to_string(server.GetPort()));
+    bench.loop.Add(source);
+    source.Start();
+    const Peer peer = server.Accept();
+    ASSERT_TRUE(bench.RunToState(source, State::Connected));
+    peer.Send("pieces");
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.bytes == "pieces"; }));
+    bench.Pass(4999ms);
+    EXPECT_EQ(source.GetState(), State::Connected);
+    bench.Pass(1ms);
+    EXPECT_EQ(source.GetState(), State::Waiting);
+    EXPECT_EQ(bench.CountEvents("dropped: silent for 5 s, after 6 bytes; next try in 10 s"), 1);
+}
+
 TEST(TcpListenSource, ServesOnePeerAtATime) {
     LiveBench bench;
     // Port 0 lets the system pick a free port, which GetPort then reports.
@@ -182,6 +201,22 @@
     rival.Start();
     EXPECT_EQ(rival.GetState(), State::Waiting);
     EXPECT_EQ(bench.CountEvents("cannot take the port: Address already in use; next try in 10 s"), 1);
+}
+
+// A silence of 0 means never: the peer may say nothing for as long as it likes.
+TEST(TcpListenSource, KeepsAQuietPeerWithoutALimit) {
+    LiveBench bench;
+    bench.settings.silence = 0s;
+    auto source = bench.Make<Host::TcpListenSource>("tcp-listen://0");
+    bench.loop.Add(source);
+    source.Start();
+    const Peer quiet = Peer::ConnectTo(source.GetPort());
+    ASSERT_TRUE(bench.RunToState(source, State::Connected));
+    bench.Pass(1h);
+    EXPECT_EQ(source.GetState(), State::Connected);
+    quiet.Send("late");
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.bytes == "late"; }));
+    EXPECT_EQ(bench.nmrBroken, 0);
 }
 
 TEST(TcpListenSource, TellsLittleOfWhoConnectsAgainAndAgain) {
@@ -221,9 +256,10 @@
     const auto sender = [] { return Host::Descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); };
     const Host::Descriptor first = sender();
     const Host::Descriptor second = sender();
+    const Host::UdpSource* receiver = &source;
     const auto send = [&](const Host::Descriptor& socket, const std::string& text) {
         Host::SocketAddress address;
-        ASSERT_TRUE(Host::ParseSocketAddress("127.0.0.1", source.GetPort(), address));
+        ASSERT_TRUE(Host::ParseSocketAddress("127.0.0.1", receiver->GetPort(), address));
         ASSERT_EQ(::sendto(socket.Get(), text.data(), text.size(), 0, address.Get(), address.size),
                   static_cast<ssize_t>(text.size()));
     };
@@ -249,6 +285,22 @@
     send(second, "b");
     ASSERT_TRUE(bench.RunUntil([&] { return bench.bytes.ends_with("b"); }));
     EXPECT_EQ(bench.CountEvents("data again, after 1 min 30 s"), 1);
+    source.Stop();
+
+    // With a silence of 0 the first sender keeps its place, however long it says nothing.
+    bench.settings.silence = 0s;
+    auto patient = bench.Make<Host::UdpSource>("udp://0");
+    bench.loop.Add(patient);
+    patient.Start();
+    receiver = &patient;
+    bench.bytes.clear();
+    send(first, "a");
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.bytes == "a"; }));
+    bench.Pass(1h);
+    send(second, "b");
+    send(first, "c");
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.bytes.size() >= 2; }));
+    EXPECT_EQ(bench.bytes, "ac");
 }
 
 TEST(RawRecorder, AddsToTheEndAndOutlivesFailures) {
